Creating a distance analysis can leave stray features in the container. If the new feature does not answer VOQITrnDistAnalysis, the caller gets a null handle, yet the feature, a colour map and a direction stay behind. If it does not answer VOQICldDistAnalysis, the colour map and direction belong to nothing. A creation should leave behind only features that the caller or the analysis can reach.

CreateDistAnalysis deliberately has no early return, because every step tolerates a null feature. That covers a failed instantiation, but not a feature that exists and lacks one of the two interfaces the function needs. The colour map and the direction are made before anyone asks whether the feature answers VOQICldDistAnalysis, the only interface through which they are handed over. The view as VOQITrnDistAnalysis is taken early but never tested, so a null view is returned after all the work is done. Features belong to the container that makes them, so releasing the local handles does not get rid of them.

Take a container with no members. If the new feature does not answer VOQITrnDistAnalysis, and both helper features can be made, the present code returns null and leaves three members: the analysis, the colour map and the direction. With the new code the container is empty again and the result is still null. If the feature answers VOQITrnDistAnalysis but not VOQICldDistAnalysis, the present code returns a handle and leaves the same three members, two of them linked to nothing. The new code leaves one, the analysis that the caller holds.

The two cases need different treatment. Without VOQITrnDistAnalysis the caller has no handle to the feature, so I take it out of the model with RemoveFromModel, which exists for this and lets the object go with its last handle. I prefer that to asking the container to remove it, because the feature already knows where it is kept. Without VOQICldDistAnalysis the caller does receive a usable handle, and today that analysis is returned with its configuration data. I keep that outcome and simply do not make the helpers. Making them first and discarding them afterwards would also work, but it creates two features only to destroy them. Moving their creation inside the test on `distances` is simpler.

For a feature that answers both interfaces, nothing should change for the caller. The colour map is still made before the direction, the colour record is still four zeros, and the result is still initialised before it is stored. A colour map or direction that cannot be made is still handed over as a null handle, and the configuration data still comes last. With a null feature the function now returns at once, which gives the same null result as before, so the later test around CreateConfigurationData is no longer needed. One small effect remains: a discarded analysis has probably used up a number in the container's naming, so the next one may be called "TrnDistAnalysis.2".

A test should count the container's members before and after the call. It should expect no new member when VOQITrnDistAnalysis is missing, one when only VOQICldDistAnalysis is missing, and three in the ordinary case, where GetColorMap and GetDirection must give the two helpers. The feature is made inside the call, so the test has to make the interface unavailable beforehand; how best to do that still has to be checked.

@@ -96,6 +96,12 @@
   if (reference) reference->Release();
   return found;
 }
+
+// Takes a new feature that nobody will receive out of the container that keeps it; the object
+// then goes with its last handle. The caller must have checked the feature.
+void DiscardFeature(const VOQISpecObject_var& feature) {
+  feature->RemoveFromModel();
+}
 }  // namespace
 
 VOQISpecObject_var VOQTrnFactory::Instanciate(const char* type, const char* catalog) {
@@ -181,27 +187,34 @@
 }
 
 VOQITrnDistAnalysis_var VOQTrnFactory::CreateDistAnalysis() {
-  // No early return: every step below tolerates a null feature.
   VOQISpecObject_var feature = Instanciate("TrnDistAnalysis", kTerrainCatalog);
+  if (!feature) return nullptr;
   VOQITrnDistAnalysis_var analysis = feature;
-
-  VOQICldColorMap_var colorMap = NewColorMap(feature);
-  if (colorMap) {
-    const int noColor[4] = {0, 0, 0, 0};
-    colorMap->SetColorRecord(noColor);
-  }
-  VOQIGSMDirection_var direction = NewDirection(feature);
-
-  // The record is initialised before it is stored, so the analysis holds a defined result before
-  // any computation. The colour map and the direction are handed over even when null.
+  // The container keeps the feature even when the caller gets a null handle, so it is taken out.
+  if (!analysis) {
+    DiscardFeature(feature);
+    return analysis;
+  }
+
+  // The colour map and the direction are made only when the analysis can hold them; otherwise
+  // they would stay in the container, linked to nothing.
   if (VOQICldDistAnalysis_var distances = feature) {
+    VOQICldColorMap_var colorMap = NewColorMap(feature);
+    if (colorMap) {
+      const int noColor[4] = {0, 0, 0, 0};
+      colorMap->SetColorRecord(noColor);
+    }
+    VOQIGSMDirection_var direction = NewDirection(feature);
+
+    // The record is initialised before it is stored, so the analysis holds a defined result
+    // before any computation. The colour map and the direction are handed over even when null.
     VOQCldDistAnalysisRes result;
     result.Init();
     distances->SetResult(result);
     distances->SetColorMap(VOQISpecObject_var(colorMap));
     distances->SetDirection(VOQISpecObject_var(direction));
   }
-  if (feature) VOQMfAlgoConfigServices::CreateConfigurationData(feature);
+  VOQMfAlgoConfigServices::CreateConfigurationData(feature);
   return analysis;
 }
 
